When a skinned mesh grows by copies of some of its vertices, the step that works out the bone weights of the copies allocates several working arrays as long as the whole mesh, even if only a handful of vertices are copied. On a large mesh with few copies, that is a lot of temporary memory for very little work. Please make most of this working state follow the number of copied vertices instead. The resulting weights, including their order and the summing of repeated entries, must stay exactly as they are today.

The constructor finds the copies of each source vertex with a counting sort over the whole vertex range. The array `first` has `n + 1` entries and gives the bounds of each vertex's run in `copies`. While the runs are filled, a second array, `fill`, holds one write cursor per vertex. After that come `summedBy` and `sum`, again with one entry per vertex of the mesh, which carry the state of the bone being processed.

All of these arrays are indexed by vertex number, although only source vertices ever use them in a meaningful way. For any other vertex, `first[v + 1] == first[v]` holds, the weight is skipped, and its `summedBy` and `sum` entries never change from 0. The size of the working state is therefore set by the mesh and not by the work to be done.

Numbers make this concrete. Take a mesh of 1,000,000 vertices with six copies made of four distinct sources, and assume 4-byte `unsigned int` and `float`. `first`, `summedBy` and `sum` together take about 12 MB for as long as the bones are processed. `fill` takes another 4 MB, but its block ends before the other two arrays are allocated, so it does not add to that figure. The useful content is six copy indices, plus bounds, a stamp and a sum for four vertices.

Both callers, the triangulation step and the code for oversized faces, only construct a `VertexCopies` when there is at least one copy to make. How many there are depends on the mesh. A verbose mesh that is mostly triangles with a few larger faces probably needs few copies, and that is the case where the present layout wastes the most.

What I want is a record per distinct source that holds everything the bone loops ask about it: where its copies begin and end, which bone last summed into it, and the sum. I call this record `CopyRun`, and a small file-local class, `CopyRuns`, owns the records together with the grouped copies. The only remaining array of mesh length is `mRunOf`, which maps a vertex to its run number plus one, with 0 meaning that the vertex has no copies.

I could drop that last array too, by looking sources up in a hash map or by binary search in a sorted list. However, the lookup happens for every weight of every bone in the first loop, and again in the second loop for each bone that lists a source, and most of those weights may belong to vertices without copies. A direct index answers that question with one array read. Four bytes per vertex is a fair price for keeping the loops simple and fast.

The trade is not a win for every mesh, and I should be clear about where it turns. A `CopyRun` has four 4-byte fields, so the new state takes 4 bytes per vertex plus 16 bytes per distinct source, against 12 bytes per vertex now. The two are equal when half of the vertices are sources. If every vertex were a source, the new state would take 20 bytes per vertex. I accept this, because the waste I want to remove lies at the other end. I also count the distinct sources before sizing `mRuns`, so that vector growth adds no slack on top.

Building the runs takes a few passes over `sources`. The first numbers each distinct source in the order of its first use, and the second counts its copies in `end`. Then `begin` and `end` are both set to the start of the run. The last pass stores each copy at `end` and advances it, so `end` arrives at the true end of the run when all copies are placed. That makes a separate cursor array like `fill` unnecessary.

A small input shows the difference in layout. With `n = 3` and sources {2, 0, 2}, the present code gets `first` = {0, 1, 1, 3} and `copies` = {4, 3, 5}, so vertex 2 owns the last two entries. In the new layout, vertex 2 is numbered first and vertex 0 second. `mRunOf` becomes {2, 0, 1} and `mCopies` becomes {3, 5, 4}, so the run of vertex 2 covers positions 0 and 1 and the run of vertex 0 covers position 2.

The runs now lie in a different order, but this cannot reach the mesh. The second loop walks the bone's own weight list and emits the copies of a source when it meets that source for the first time. Within a run the copies still ascend, because `sources` is read from front to back. Suppose a bone lists vertex 2 with 0.25, vertex 1 with 1.0, vertex 2 with 0.5 and vertex 0 with 0.125. Both versions append weights for vertices 3 and 5 of 0.75 each, and then one for vertex 4 of 0.125, so `count` is 7 either way.

The summing keeps its exact arithmetic as well. The first weight a bone lists for a source is assigned, and later ones are added in list order, so the floating-point result has no reason to differ. The stamp also works as before. It is `b + 1`, it starts at 0 in a fresh run, and the second loop sets it back to 0 so that a repeated weight does not emit the copies twice.

The bounds behaviour has to survive the move too. Today a weight whose `mVertexId` is `n` or more is skipped by the `v >= n` test in both loops. `Find` makes the same comparison against the length of `mRunOf`, which is `n`, and returns null both for such an id and for a vertex without copies. Each loop then needs a single null check. The pointers it returns stay valid because `mRuns` is not resized after construction.

Failure safety does not change either. `CopyRuns` allocates its three vectors inside the `VertexCopies` constructor, at the point where `first` and `copies` are allocated now, and it writes only to its own members. If one of those allocations throws, the mesh has only been read. The existing comments need some care: the counting-sort example belongs with the new class, and the remark about `summedBy` should speak of the runs.

A test should pin down the weight lists rather than the memory. A useful case is a bone that lists one source twice, another source once, a vertex without copies, and a vertex id beyond the mesh, with several copies of the first source. It should check the count and every appended entry in order. A second bone over the same sources would show that no sum leaks from one bone to the next, and a bone that touches no source should keep its list as it is.

@@ -2,14 +2,65 @@
  * Grows a mesh in two phases: the constructor builds longer arrays beside the current ones, and
  * Install swaps them in. Each vertex stream is held with the address of the pointer it will
  * replace, so mesh and animation streams go through the same loops. Bone weights are worked out
- * separately, since they are lists naming vertices rather than arrays indexed by vertex. Until
- * Install runs the mesh is only read, and dropping the object frees whatever was built.
+ * separately, since they are lists naming vertices rather than arrays indexed by vertex; the
+ * working state for that is kept per copied vertex, apart from one number per vertex of the mesh.
+ * Until Install runs the mesh is only read, and dropping the object frees whatever was built.
  */
 #include "common/VertexCopies.h"
 
 #include <algorithm>
 
 namespace Vorlix {
+
+namespace {
+
+// The copies of one source vertex, and what the bone being worked on lists for that source.
+struct CopyRun {
+    // Positions of the copies in the grouped list, end excluded.
+    unsigned int begin = 0;
+    unsigned int end = 0;
+    // The bone (plus one) whose sum is in sum, or 0.
+    unsigned int summedBy = 0;
+    float sum = 0.f;
+};
+
+// Groups the copies by source, with one run per distinct source in the order of first use. For 3
+// vertices and sources {2, 0, 2}, mRunOf becomes {2, 0, 1} and mCopies {3, 5, 4}: vertex 2 owns
+// mCopies[0] and mCopies[1], which are vertices 3 and 5.
+class CopyRuns {
+public:
+    CopyRuns(unsigned int numVertices, const std::vector<unsigned int>& sources)
+        : mRunOf(numVertices, 0), mCopies(sources.size()) {
+        // Numbered before mRuns is sized, so that it holds no spare entries.
+        unsigned int numRuns = 0;
+        for (const unsigned int s : sources) {
+            if (!mRunOf[s]) mRunOf[s] = ++numRuns;
+        }
+        mRuns.resize(numRuns);
+        for (const unsigned int s : sources) ++mRuns[mRunOf[s] - 1].end;
+        unsigned int next = 0;
+        for (CopyRun& run : mRuns) {
+            const unsigned int count = run.end;
+            run.begin = run.end = next;
+            next += count;
+        }
+        // Here end is the write cursor; it stops at the end of the run.
+        for (size_t k = 0; k < sources.size(); ++k)
+            mCopies[mRuns[mRunOf[sources[k]] - 1].end++] = numVertices + static_cast<unsigned int>(k);
+    }
+
+    // Null for a vertex without copies and for an index outside the mesh.
+    CopyRun* Find(unsigned int v) { return v < mRunOf.size() && mRunOf[v] ? &mRuns[mRunOf[v] - 1] : nullptr; }
+    unsigned int Copy(unsigned int position) const { return mCopies[position]; }
+
+private:
+    // The run of each vertex, plus one; 0 for none.
+    std::vector<unsigned int> mRunOf;
+    std::vector<CopyRun> mRuns;
+    std::vector<unsigned int> mCopies;
+};
+
+} // namespace
 
 // Copy k lands at index n + k: with 4 vertices and sources {2, 2}, slots 4 and 5 both take old[2].
 // An absent stream queues nothing and so stays absent.
@@ -53,40 +104,27 @@
 
     if (!mesh->mBones || sources.empty()) return;
     // The copies of each source vertex, grouped by source.
-    std::vector<unsigned int> first(static_cast<size_t>(n) + 1, 0);
-    // Counting sort. For n = 3 and sources {2, 0, 2}, first becomes {0, 1, 1, 3} and copies {4, 3,
-    // 5}: vertex 2 owns copies[1] and copies[2], which are vertices 3 and 5.
-    for (const unsigned int s : sources) ++first[s + 1];
-    for (unsigned int v = 0; v < n; ++v) first[v + 1] += first[v];
-    std::vector<unsigned int> copies(sources.size());
-    {
-        // Write cursors are separate because first must keep the run bounds for the bone loops.
-        std::vector<unsigned int> fill(first.begin(), first.end() - 1);
-        for (size_t k = 0; k < sources.size(); ++k) copies[fill[sources[k]]++] = n + static_cast<unsigned int>(k);
-    }
+    CopyRuns runs(n, sources);
     // A bone gives each copy one weight: the sum of what it lists for the
-    // source, which a bone may list more than once. summedBy[v] is the bone
-    // (plus one) whose sum for v is in sum[v].
-    std::vector<unsigned int> summedBy(n, 0);
-    std::vector<float> sum(n, 0.f);
+    // source, which a bone may list more than once.
     for (unsigned int b = 0; b < mesh->mNumBones; ++b) {
         vxBone* bone = mesh->mBones[b];
         if (!bone || !bone->mWeights) continue;
-        // Stamps differ per bone and are never 0, so summedBy needs no clearing between bones.
+        // Stamps differ per bone and are never 0, so the runs need no clearing between bones.
         const unsigned int stamp = b + 1;
         size_t extra = 0;
         for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
             const vxVertexWeight& weight = bone->mWeights[w];
-            const unsigned int v = weight.mVertexId;
-            if (v >= n || first[v + 1] == first[v]) continue;
-            if (summedBy[v] == stamp) {
-                sum[v] += weight.mWeight;
+            CopyRun* run = runs.Find(weight.mVertexId);
+            if (!run) continue;
+            if (run->summedBy == stamp) {
+                run->sum += weight.mWeight;
                 continue;
             }
-            summedBy[v] = stamp;
-            sum[v] = weight.mWeight;
+            run->summedBy = stamp;
+            run->sum = weight.mWeight;
             // Reached once per source and bone, so repeated weights don't inflate the size.
-            extra += first[v + 1] - first[v];
+            extra += run->end - run->begin;
         }
         if (!extra) continue;
         const size_t count = bone->mNumWeights + extra;
@@ -95,12 +133,13 @@
         size_t out = bone->mNumWeights;
         // The copies of each source in the order of its first weight.
         for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
-            const unsigned int v = bone->mWeights[w].mVertexId;
-            if (v >= n || summedBy[v] != stamp) continue;
-            // Clearing the stamp stops a repeated weight from emitting the copies again. Weights
-            // 0.25 and 0.5 for vertex 2 give vertices 3 and 5 one weight of 0.75 each.
-            summedBy[v] = 0;
-            for (unsigned int c = first[v]; c < first[v + 1]; ++c) grown[out++] = vxVertexWeight(copies[c], sum[v]);
+            CopyRun* run = runs.Find(bone->mWeights[w].mVertexId);
+            if (!run || run->summedBy != stamp) continue;
+            // Clearing the stamp stops a repeated weight from emitting the copies again. In the
+            // example at CopyRuns, weights 0.25 and 0.5 for vertex 2 give vertices 3 and 5 one
+            // weight of 0.75 each.
+            run->summedBy = 0;
+            for (unsigned int c = run->begin; c < run->end; ++c) grown[out++] = vxVertexWeight(runs.Copy(c), run->sum);
         }
         mWeights.push_back(Weights{bone, std::move(grown), static_cast<unsigned int>(count)});
     }
